The class table and the wrapper table are written by hand, yet nothing checks them before the library runs. A count raised without its row, a class path pasted twice, a wrapper whose class is not in the class table, or a wrapper paired with another wrapper's `getInstance` all compile today. They show up only at load or in a later look-up. I want the build to reject these mistakes and say which rule is broken. The agreed repeat of row 10 in row 19 must stay accepted, and loading, look-ups and release must behave as they do now.

Both tables pair a slot written at load with facts that are fixed when the file is written: the class path, and for a wrapper also the `JavaMember` that describes its `getInstance`. The code depends on several relations between these facts. Today those relations live in comments or in the author's head, and the compiler checks none of them.

The first relation is the row count. `g_classes` is declared with `kJClassCount` elements, and that constant is 27 in the header. C++ rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. If someone raises the constant to 28 and forgets the new row, the table gets a row 27 whose path is null.

That null path does harm in two places. `InitializeJClassArray` passes it to `FindClass`, and the second pass of `GetJClass` passes it to `std::strcmp`, which is undefined behaviour for a null pointer. With the count at 28, a look-up of an unlisted path such as "java/lang/Integer" passes rows 0 to 26 without a match and then calls `strcmp(nullptr, path)`. With the check in place, that source does not compile, and the message says that a class row has no path.

The second relation is that paths are distinct. The comment above `g_classes` records one deliberate exception: row 19 repeats row 10, and look-ups by path find row 10. Any other repeat is most likely a pasted row whose macro was never changed. The intended class is then missing from the table, so `GetJClass` returns null for it, and nothing at the table itself shows why.

The third and fourth relations concern `g_wrappers`. Its comment already says that each path also needs a class row and that a missing one ends the fill with -2005. In addition, the row names its class twice, once as `path` and once inside the `JavaMember` it points to. Suppose the `QND_JCLASS_MSCP_WRAPPER` row pointed to `kMrcpWrapperInstance`. It would compile today, and the load would look on the MSCP class for a `getInstance` returning the MRCP class, which probably ends in -2009. With the check, the build stops and says that the getter does not belong to the row's class.

A check in `InitializeJClassArray` would be the obvious alternative, but it would report at the same late moment as the present failures, and it would cost work on every load. All the facts involved are string literals and constants, so the compiler can compare them. `static_assert` is the right tool here, because it needs no test device and nobody can forget to run it.

The obstacle is that a constant expression cannot read `path` from an ordinary global array. I could move the paths into a separate constant array, but then every loop would have to walk two arrays by index, and a row would no longer be readable in one place. An X-macro list, as used for the Java members, would also work, but it would rewrite all 27 class rows to produce the same data twice.

Instead I make both tables `constexpr` and declare the `ref` members `mutable`. A mutable member of a constant object may legally be written at run time, and the other members remain usable in constant expressions. This also states the design more exactly: the reference is the only part of a row that ever changes. The rows themselves keep their text, and the atomics still start as null.

The language version allows this. The rows already initialise a `std::atomic` from `nullptr` inside braces, which needs the guaranteed copy elision of C++17. Loops inside `constexpr` functions and constant `std::string_view` comparisons are therefore available too. `std::strcmp` is not a constant function, so the checks compare through `std::string_view`, and the run-time look-ups keep `strcmp`.

Because the arrays are now constant, the loops over them have to bind `const JClassRow&` and `const JWrapperRow&`. Loading, exchanging and passing `row.ref` by non-const reference still compile, because the member is mutable. The address pass of `GetJClass`, its text pass and the memory orders keep their form, so callers that look up `QND_JCLASS_ARRAY_LIST` or a binding's `classPath` get what they get today.

For the repeat rule I compute the first class row with a given path, which is also the row `GetJClass` finds. Every row must be its own first occurrence, except that row 19 must find row 10. For row 18 the helper gives 18, and for row 19 it gives 10, so the present table passes. If row 20 were changed to `QND_JCLASS_DEVICE` by mistake, the helper would give 15, and the build would stop. The rule is strict in both directions: if row 19 ever gets a class of its own, the two constants have to change with it.

For the getter I check all the properties that the fill relies on. It must be a static method named `getInstance`, its class path must equal the row's path, and its signature must take no arguments and return that same class. For a path of n characters, the signature is "()L", the path and ";", so its length is n + 4. Dropping the `path` column and using `getInstance->classPath` would remove one of these comparisons, but the kind, name and signature would still need checking, and the row would no longer show its class directly.

A null path must not confuse the other checks, since building a `std::string_view` from a null pointer is not a constant expression and gives an obscure error. Each later check therefore skips rows that are incomplete and leaves them to the check that names the missing part. A forgotten row then produces one clear message.

The run-time failure handling stays. A path can be listed correctly in the table and still be missing from the application's classes, and only `FindClass` can find that out. Likewise, a wrapper's class row can be empty when the wrappers are filled before the classes. The wrapper comment therefore keeps the -2005 case but ties it to a class row that is not filled.

Existing tests of load, look-up and release should pass unchanged, and they are worth running because both tables change their constness. They should in particular cover a second fill followed by a release, since that writes through the mutable slots repeatedly. The new rules can be confirmed by deliberately breaking one row at a time: a missing class row, a second `QND_JCLASS_DEVICE`, a wrapper path without a class row, and a swapped getter. Each of these builds must fail with its own message, while the tables as they stand compile.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_MOD_JNI;
@@ -26,13 +27,14 @@
 namespace {
 
 struct JClassRow {
-    std::atomic<jclass> ref;  // written by load and unload only
+    mutable std::atomic<jclass> ref;  // written by load and unload only
     const char* path;
 };
 
 // Row 19 repeats row 10: look-ups by path find row 10. Row 26, AlbumDetails, comes after the
-// first 26 so that their row numbers stay.
-JClassRow g_classes[kJClassCount] = {
+// first 26 so that their row numbers stay. The table is constexpr so that the checks below can
+// read its paths while compiling; the mutable references are the only part that changes.
+constexpr JClassRow g_classes[kJClassCount] = {
     {nullptr, QND_JCLASS_NATIVE_API},
     {nullptr, QND_JCLASS_DEVICE_LIST_MANAGER_WRAPPER},
     {nullptr, QND_JCLASS_FRAMEWORK_CORE_WRAPPER},
@@ -63,21 +65,91 @@
 };
 
 struct JWrapperRow {
-    std::atomic<jobject> ref;  // written by load and unload only
+    mutable std::atomic<jobject> ref;  // written by load and unload only
     const char* path;
     // The static method that returns the singleton; it is looked up only while the table is
     // filled, and its signature goes into the failure log.
     const JavaMember* getInstance;
 };
 
-// Each path here also needs a row in g_classes: the class is fetched with GetJClass, and a path
-// without a filled row there ends the fill with -2005.
-JWrapperRow g_wrappers[kJWrapperCount] = {
+// Each path here also needs a row in g_classes, which the checks below enforce: the class is
+// fetched with GetJClass, and a class row that is not filled ends the fill with -2005.
+constexpr JWrapperRow g_wrappers[kJWrapperCount] = {
     {nullptr, QND_JCLASS_FRAMEWORK_CORE_WRAPPER, &Quendali::jbind::kFrameworkCoreWrapperInstance},
     {nullptr, QND_JCLASS_MRCP_WRAPPER, &Quendali::jbind::kMrcpWrapperInstance},
     {nullptr, QND_JCLASS_MSCP_WRAPPER, &Quendali::jbind::kMscpWrapperInstance},
     {nullptr, QND_JCLASS_DORV_WRAPPER, &Quendali::jbind::kDorvWrapperInstance},
 };
+
+// The checks from here to the static_asserts run in the compiler, so a mistake in a row stops the
+// build instead of the load. Each one skips rows that an earlier one already rejects.
+
+// The one class row that may repeat an earlier row, and the row it repeats.
+constexpr int kRepeatingRow = 19;
+constexpr int kRepeatedRow = 10;
+
+// The first class row with this path, which is the one GetJClass finds; kJClassCount for none.
+constexpr int FirstClassRow(std::string_view path) {
+    for (int k = 0; k < kJClassCount; ++k) {
+        if (g_classes[k].path != nullptr && path == g_classes[k].path) return k;
+    }
+    return kJClassCount;
+}
+
+// With fewer rows written than counted, the last rows of the array have a null path.
+constexpr bool ClassRowsHavePaths() {
+    for (const JClassRow& row : g_classes) {
+        if (row.path == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassRepeatsAreKnown() {
+    for (int k = 0; k < kJClassCount; ++k) {
+        if (g_classes[k].path == nullptr) continue;
+        const int expected = k == kRepeatingRow ? kRepeatedRow : k;
+        if (FirstClassRow(g_classes[k].path) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool WrapperRowsAreComplete() {
+    for (const JWrapperRow& row : g_wrappers) {
+        if (row.path == nullptr || row.getInstance == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool WrapperClassesAreListed() {
+    for (const JWrapperRow& row : g_wrappers) {
+        if (row.path != nullptr && FirstClassRow(row.path) == kJClassCount) return false;
+    }
+    return true;
+}
+
+// True for the static getInstance of class `path` that takes nothing and returns that class; its
+// signature is "()L", the path and ";".
+constexpr bool IsInstanceGetter(const JavaMember& member, std::string_view path) {
+    const std::string_view signature = member.signature;
+    return member.kind == Quendali::JavaMemberKind::kStaticMethod && path == member.classPath &&
+           std::string_view(member.name) == "getInstance" &&
+           signature.size() == path.size() + 4 && signature.substr(0, 3) == "()L" &&
+           signature.substr(3, path.size()) == path && signature.back() == ';';
+}
+
+constexpr bool WrapperGettersMatch() {
+    for (const JWrapperRow& row : g_wrappers) {
+        if (row.path == nullptr || row.getInstance == nullptr) continue;
+        if (!IsInstanceGetter(*row.getInstance, row.path)) return false;
+    }
+    return true;
+}
+
+static_assert(ClassRowsHavePaths(), "a class row has no path: kJClassCount exceeds the rows");
+static_assert(ClassRepeatsAreKnown(), "only class row 19 may repeat a path, that of row 10");
+static_assert(WrapperRowsAreComplete(), "a wrapper row lacks its path or its getInstance");
+static_assert(WrapperClassesAreListed(), "a wrapper's class has no row in g_classes");
+static_assert(WrapperGettersMatch(), "a wrapper's getInstance does not belong to its class");
 
 // Stores `ref` in the row and deletes the reference it replaces.
 template <class Ref>
@@ -110,12 +182,12 @@
 jclass GetJClass(const char* path) {
     if (path == nullptr) return nullptr;
     // The bridge passes the same path literals the rows hold: most look-ups end at the address.
-    for (JClassRow& row : g_classes) {
+    for (const JClassRow& row : g_classes) {
         if (row.path == path) return row.ref.load(std::memory_order_acquire);
     }
     // Equal text can sit at another address, such as a literal of another source file that was not
     // merged, so a second pass compares the characters.
-    for (JClassRow& row : g_classes) {
+    for (const JClassRow& row : g_classes) {
         if (std::strcmp(row.path, path) == 0) return row.ref.load(std::memory_order_acquire);
     }
     return nullptr;
@@ -123,7 +195,7 @@
 
 jobject GetJWrapperInstance(const char* path) {
     if (path == nullptr) return nullptr;
-    for (JWrapperRow& row : g_wrappers) {
+    for (const JWrapperRow& row : g_wrappers) {
         if (std::strcmp(row.path, path) == 0) return row.ref.load(std::memory_order_acquire);
     }
     return nullptr;
@@ -132,7 +204,7 @@
 int InitializeJClassArray(JNIEnv* env) {
     if (env == nullptr) return JCLASS_TABLE_CLASS_NOT_FOUND;
     Quendali::ForgetTableMemberIds();  // kept for the classes being replaced
-    for (JClassRow& row : g_classes) {
+    for (const JClassRow& row : g_classes) {
         jclass local = env->FindClass(row.path);
         if (local == nullptr) {
             // A failed FindClass leaves a Java exception pending, and most JNI calls are not
@@ -151,7 +223,7 @@
 
 int InitializeJObjectArray(JNIEnv* env) {
     if (env == nullptr) return JCLASS_TABLE_CLASS_NOT_FOUND;
-    for (JWrapperRow& row : g_wrappers) {
+    for (const JWrapperRow& row : g_wrappers) {
         jclass clazz = GetJClass(row.path);
         if (clazz == nullptr) {
             QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "GetJClass( %s ) failed!", row.path);
@@ -182,8 +254,8 @@
     // Ids go before the classes, since an id is valid only while its class stays loaded. Paths
     // remain in the rows, so the tables can be filled again.
     Quendali::ForgetTableMemberIds();
-    for (JClassRow& row : g_classes) StoreGlobal<jclass>(env, row.ref, nullptr);
-    for (JWrapperRow& row : g_wrappers) StoreGlobal<jobject>(env, row.ref, nullptr);
+    for (const JClassRow& row : g_classes) StoreGlobal<jclass>(env, row.ref, nullptr);
+    for (const JWrapperRow& row : g_wrappers) StoreGlobal<jobject>(env, row.ref, nullptr);
 }
 
 const char* GetJClassPath(int row) {
